When libsodium fails to initialise, the first cipher call throws std::runtime_error, as it should. On platforms where std::call_once cannot cope with an exception leaving its callable, the next call then blocks forever instead of trying again. A later call should retry the initialisation on those platforms too, and either go on or throw the same error, so that a failed start cannot hang the program.

initialiseSodium passes std::call_once a lambda that throws std::runtime_error when sodium_init returns a negative value. Its comment promises that the flag then stays unset and the next call tries again. The C++ standard does guarantee that, but the implementation does not always deliver it. libstdc++ builds call_once on pthread_once, and POSIX does not say what happens when a C++ exception leaves the init routine. On some targets the unwinding skips the step that resets the control variable, so the flag stays marked as in progress. The next caller then waits for a run that has already ended.

Suppose sodium_init returns -1 on the first call and 0 on the second. With the present lines on an affected target, the first call throws "libsodium cannot be initialised", and the second blocks inside call_once without ever reaching sodium_init. With a working call_once, the second call succeeds. With a function-local static whose initialiser throws, the first call throws the same text, and the second runs the initialiser again, gets 0 and returns. If sodium_init returns -1 both times, both calls throw.

I choose the local static because the language gives it the same two guarantees: one thread runs the initialiser while the others wait, and an exception leaves the variable uninitialised, so the next pass tries again. The compiler's own guard code implements this and handles the exception path explicitly, without going through pthread_once. I could instead keep call_once, store the result of sodium_init and throw after it returns, but then the flag would be set even after a failure, and the retry would be lost. Calling sodium_init every time would also be correct with a current libsodium, but each cipher call would then go through the library's internal lock for no benefit.

The condition stays `< 0`, because sodium_init returns 1 when some other part of the process has already initialised the library, and that must count as success. The exception type and message stay as they are. The variable exists only for its initialisation, so I mark it [[maybe_unused]] to avoid a warning. The <mutex> include goes together with once_flag. The comment has to explain why call_once is avoided, or someone will probably put it back as a tidy-up. The solution relies on thread-safe statics, which are the compiler default; it still has to be checked that the build does not switch them off.

The existing tests encrypt and decrypt with a working library, so they cover the successful path, including repeated calls after initialisation. The failure path needs a sodium_init that can be made to fail, probably through a substitute supplied at link time. Such a test should return -1 once and then 0, and expect a std::runtime_error followed by a call that completes. It should run with a timeout, because the fault it guards against is a hang and not a wrong value.

@@ -7,7 +7,6 @@
  */
 #include "host/core/Cryptography/MonoCypher.h"
 
-#include <mutex>
 #include <stdexcept>
 
 #include <sodium.h>
@@ -22,15 +21,17 @@
 
 		void initialiseSodium()
 		{
-			static std::once_flag once;
-			// call_once runs sodium_init once across threads; if it throws, the flag stays unset
-			// and the next call tries again.
-			std::call_once(once,
-			               []
-			               {
-				               if (sodium_init() < 0)
-					               throw std::runtime_error("libsodium cannot be initialised");
-			               });
+			// A local static is initialised once across threads; if the initialiser throws, the
+			// variable stays uninitialised and the next call tries again.
+			// std::call_once promises the same, but where it is built on pthread_once an exception can
+			// leave its flag marked as in progress, and the next call then waits forever.
+			[[maybe_unused]] static const bool initialised = []
+			{
+				// 0 after initialising, 1 if libsodium was initialised before, -1 on failure.
+				if (sodium_init() < 0)
+					throw std::runtime_error("libsodium cannot be initialised");
+				return true;
+			}();
 		}
 	}
 
